When OpenSSL refuses to set up the cipher or to encrypt, the user sees only "cipher setup failed" or "the cipher failed". That does not say whether the algorithm is unavailable, memory ran out or something else went wrong, although OpenSSL usually records why. These errors should end with OpenSSL's own reasons, kept to a readable length, and keep today's wording when it gives none. OpenSSL errors left on the thread by earlier work must not appear in them; discarding those is fine. A setup failure while decrypting counts too, but "Decryption failed: aead error" must stay exactly as it is.

Both encrypt and decrypt create an EVP_CIPHER_CTX and initialise it with EVP_aes_256_gcm and the session key. If the context is null or the init call does not return 1, both return the same text, "Failed to create cipher: cipher setup failed". If a later step in encrypt fails, it returns "Encryption failed: the cipher failed". In each case the part after the colon only repeats that something failed. The cause is that the code looks at return values and never reads OpenSSL's error queue, which is where the library explains a failure.

The explanation matters because these failures do not come from the user's text. They come from the environment: a library configuration without the algorithm, a failed allocation, a provider that does not load. The person reading the message has to fix the installation, and the current text gives them nothing to start from. So I want to keep the prefixes "Failed to create cipher: " and "Encryption failed: " and replace only the tail with what OpenSSL says.

The queue belongs to the thread, not to a context, and any other use of OpenSSL on that thread can leave entries in it. If I read it only after a failure, an old entry could be reported as the cause of a new problem. I therefore clear the queue just before creating the context. Both functions need the same two steps, so a small new_cipher helper does the clearing and the allocation together, and neither function can do one without the other. The visible side effect is that leftover entries on the thread are dropped when a call gets that far. Code that cares about its own OpenSSL failure should read the queue right after that failure, so I accept this. It still has to be checked that nothing elsewhere seals a field between a failing OpenSSL call and reading its error.

OpenSSL also has marks, which would keep older entries in place. They need a matching release on every return path and special handling for an empty queue, where there is nothing to mark. That is a lot of bookkeeping to preserve entries that are already stale, so clearing is the better trade here.

One failure can queue several entries, because an inner layer records the detail and an outer one may add its own. Taking only the first could lose context, and taking only the last could lose the detail. I read them all with ERR_get_error, oldest first, and join them with "; ". If an entry has the same text as the one before it, I leave it out, since repeating it adds nothing. Reading this way also removes the entries, so the reported failure does not linger in the queue.

For each entry, the text from ERR_reason_error_string is the most readable form. That function returns null for codes it has no reason text for, which can include system errors. Skipping those would hide exactly the unusual cases, so I fall back to ERR_error_string_n, which always writes a line into the given buffer. The joined text then goes through quote_for_error with kQuotedOutputLimit, the limit error_text.h sets aside for what a program says about its own failure, so the message stays within 1000 characters before the ellipsis.

Suppose the init call in encrypt fails and the queue then holds one entry whose reason is "unsupported". Today the AppError message is "Failed to create cipher: cipher setup failed", and it becomes "Failed to create cipher: unsupported". With a second entry reading "initialization error", it becomes "Failed to create cipher: unsupported; initialization error". If the queue is empty, the helper returns its fallback, and the message is the same as today's, character for character.

The failed lambda in decrypt deliberately stays as it is. It covers blobs that are too short for a tag and data that the cipher does not accept, and its text does not depend on what OpenSSL queues. For example, a blob of twelve 'a' characters passes the nonce length check, leaves an empty rest shorter than kTag, and gives "Decryption failed: aead error" now and afterwards. The crypto tests expect one fixed text for that case, so only the setup branch of decrypt changes.

No signature changes, and sealed blobs keep their format, because only failure branches build different strings. On the successful path, the one extra step is the ERR_clear_error call. The checks for a missing session key and for a blob shorter than the nonce return before new_cipher runs, so their messages and their order are unaffected. The new code needs openssl/err.h, core/error_text.h and utility for std::move.

A test should pin down that a stale OpenSSL error, raised on the thread beforehand, neither disturbs a round trip nor changes the "aead error" text, and that the stale entry is gone afterwards. Forcing a setup failure is harder. It probably needs a separate process in which no provider offers the algorithm, and the assertion there should be that the prefix is intact and the tail is no longer "cipher setup failed". I would avoid asserting the exact reason, because its wording belongs to OpenSSL and may differ between versions.

@@ -3,13 +3,17 @@
  * encrypt writes a fresh random 12-byte nonce, the ciphertext and the 16-byte tag into one string.
  * decrypt splits a blob back into those three parts and checks the tag. It returns the text only
  * when the tag authenticates and the text is valid UTF-8.
+ * When OpenSSL refuses to set up a cipher or to encrypt, the error ends with the reasons it gives.
  */
 #include "crypto/crypto_manager.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
+#include "core/error_text.h"
 #include "core/fs_util.h"
 #include "core/secure_random.h"
 
@@ -25,6 +29,41 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// A new cipher context, or null. OpenSSL queues its errors per thread, whatever part of the
+// program caused them, so the queue is emptied first: what cipher_reasons reads afterwards
+// belongs to this context.
+CipherPtr new_cipher() {
+  ERR_clear_error();
+  return CipherPtr(EVP_CIPHER_CTX_new());
+}
+
+// One queued error as text: its reason, or OpenSSL's whole error line for a code that has no
+// reason text.
+std::string queued_error_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  return line;
+}
+
+// The reasons OpenSSL queued since new_cipher, oldest first and joined with "; ", or `fallback`
+// when it queued none. The entries are taken off the queue.
+std::string cipher_reasons(std::string_view fallback) {
+  std::string reasons;
+  std::string last;
+  // ERR_get_error returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = queued_error_text(code);
+    // Two layers may queue the same reason one after the other; it is shown once.
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = std::move(reason);
+  }
+  if (reasons.empty()) return std::string(fallback);
+  return quote_for_error(reasons, kQuotedOutputLimit);
+}
+
 const auto* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -34,10 +73,11 @@
 Result<std::string> encrypt(const CryptoManager& crypto, std::string_view text) {
   auto key = crypto.session_key.read();
   if (!*key) return fail(AppError::encryption("No session key set"));
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  CipherPtr ctx = new_cipher();
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (*key)->bytes.data(),
                                  nullptr) != 1) {
-    return fail(AppError::encryption("Failed to create cipher: cipher setup failed"));
+    return fail(AppError::encryption("Failed to create cipher: " +
+                                     cipher_reasons("cipher setup failed")));
   }
   // One buffer sized for all three parts: 5 bytes of text give 12 + 5 + 16 = 33 bytes.
   std::string out(kNonce + text.size() + kTag, '\0');
@@ -52,7 +92,9 @@
           1 &&
       EVP_EncryptFinal_ex(ctx.get(), o + kNonce + len, &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + text.size()) == 1;
-  if (!ok) return fail(AppError::encryption("Encryption failed: the cipher failed"));
+  if (!ok) {
+    return fail(AppError::encryption("Encryption failed: " + cipher_reasons("the cipher failed")));
+  }
   return out;
 }
 
@@ -60,11 +102,13 @@
   if (blob.size() < kNonce) return fail(AppError::encryption("Invalid ciphertext length"));
   auto key = crypto.session_key.read();
   if (!*key) return fail(AppError::encryption("No session key set"));
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  CipherPtr ctx = new_cipher();
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (*key)->bytes.data(),
                                  bytes(blob.substr(0, kNonce))) != 1) {
-    return fail(AppError::encryption("Failed to create cipher: cipher setup failed"));
+    return fail(AppError::encryption("Failed to create cipher: " +
+                                     cipher_reasons("cipher setup failed")));
   }
+  // Past the setup, a blob that does not open gives one fixed text, whatever OpenSSL queued.
   const auto failed = [] { return AppError::encryption("Decryption failed: aead error"); };
   std::string_view rest = blob.substr(kNonce);
   if (rest.size() < kTag) return fail(failed());
